The atlas font tests check picked characters: five from the digits, capitals and blank, four small letters, and a sample of the accented letters and marks. A glyph that is mapped or placed wrongly between those samples would go unnoticed, and players would see it in names and translated texts. Please have the tests cover the digits and A-Z in both cases, and the whole Latin part of the font: picture, place, small letters with and without the case kept, and which characters from U+00C0 to U+00FF have a glyph. Existing expectations must keep holding.

The font tests work by sampling. The test for digits, letters and the space mark draws "09AZ[" and looks at five glyphs, which are entries 0, 9, 10, 35 and 36 of `spriteman::tex_alphabet`. The lower-case test draws "abcz" against "ABCZ". Samples at the ends catch an arithmetic that is off by a constant, but they say nothing about the 32 entries between them.

The sampling matters more for the font's second part, because that part is a table and not a run of consecutive codes. `atlas::latin_glyph` gives a character, a rectangle and an offset for each entry, and the atlas cells come from whatever space the first layout left free. Whether É is right therefore tells me little about Æ. A slip in one entry, or a lookup that treats one range differently, would show only in the text that happens to use that letter.

For the first part I replace the sample with the full sequence. The text becomes the ten digits, the 26 capitals and "[", and glyph i has to use `tex_alphabet[i]` for each i below `atlas::glyph_count`. The five present expectations survive inside this loop: "0" is still entry 0, "9" is entry 9, "A" is entry 10, "Z" is entry 35 and "[" is entry 36. A letter such as "M", which the present text does not draw, now has to be entry 22.

The lower-case test keeps its shape and gets the whole alphabet on both sides. It goes on comparing texture coordinates and positions glyph by glyph, so a, b, c and z are still compared. The expected count becomes 26 on both sides in place of 4.

The label test ends by checking that "a" without `keep_case` is 60 pixels high, and its comment says that this is how `print_gl_text` has it. The height alone does not establish that. I draw the digits and small letters through `print_gl_text` and then through `print_gl_label`, at the same point and size, and compare both coordinates and positions. The header describes the label call as being like `print_gl_text`, so agreement on the characters that both calls know is the contract.

For the second part I want a test that walks `atlas::latin_glyph` and takes its expectations from there. Adding a hand-written row for each of the 37 entries would copy the table's numbers into the test, and the two would have to be kept in step. The walk also takes in any entry that the table gains later. The existing rows with literal numbers still have their use, because they do not depend on the table's own offsets, so I leave them alone.

Walking the table needs a way to turn a `char32_t` into the UTF-8 text that the label call takes. A small `utf8` helper with one-byte and two-byte forms is enough, since the table's characters are ASCII marks and Latin-1. For U+00C6 it gives the bytes C3 86, and for the small form U+00E6 it gives C3 A6. I state the U+0800 limit in its comment so that nobody feeds it a euro sign.

Each table character is drawn between "A" and "B" at 90, 30 with size 60. Three glyphs are 180 pixels wide, so the middle square starts at x = 60, and at this size one texel is one pixel. For Æ, entry 6, the offset is 0, 0 and the picture is 60 by 60, so the quad has to run from 60 to 120 across and from 0 to 60 down. For "!", entry 33, the offset is 15 and the width 30, so it runs from 75 to 105. In both cases "B" has to start at 120, which shows that the character takes one place whatever its bytes or width.

Comparing with `tex_latin[i]` has one blind spot: two entries that point at the same cell would both pass while showing the same picture. I therefore also require that the quad does not match any earlier entry. What this still does not catch is a table entry labelled with the wrong character, because the expectation follows the label. The literal rows and a look at the atlas have to guard that.

Small letters come next. In Latin-1 the small form of a capital from U+00C0 to U+00DE lies 0x20 further on, and `small_form` returns that, or 0 for the sharp s and the marks. The multiplication sign U+00D7 lies inside that range but has no entry in the table, so the helper never meets it in these walks and needs no special case. Without `keep_case` the small letter has to give the same picture and the same positions as its capital.

With `keep_case` the present test draws "Été" and "Ete", compares their positions and checks that the last glyph is 45 pixels high. At that point the recorder still holds "Ete", so I keep the positions of its last "e" as the reference. Then I draw "Et" followed by each small accented letter in turn and require that letter's capital picture at exactly those positions. This extends the statement about é, that it shares the baseline and size of a-z, to the other letters with a small form. I leave the sharp s out of this loop, because neither the header nor the present checks say how it behaves when the case is kept.

`font_has` is checked row by row today. I add a loop over U+00C0 to U+00FF after those rows, which is 64 code points. The expected answer is true except for U+00D7, U+00F7 and U+00FF: the first two are signs, and the last is ÿ, whose capital Ÿ is outside Latin-1. I do not extend the loop down to U+00A0, because the range below the letters holds signs about which I would only be guessing.

Two details of the test code need care. `gl.clear()` empties the recorded draws, so a reference to a draw must not be used after it. The table walk therefore copies the capital's positions before it draws the small letter. The size of `gl.draws` is also asserted before any indexing, so a wrong glyph count stops the test and does not read past the end.

No production code has to change, and I expect these checks to hold as things stand, since they extend rules that the header states and the samples already confirm. Failure messages carry the index, the character or the code point, because a loop that only reports a false comparison would leave the reader to work out which glyph is wrong.

@@ -27,6 +27,20 @@
         if (atlas::latin_glyph(i).ch == ch)
             return spriteman::tex_latin[i];
     return nullptr;
+}
+
+// The UTF-8 bytes of a character below U+0800, as all of the second part are.
+std::string utf8(char32_t ch)
+{
+    if (ch < 0x80)
+        return std::string(1, static_cast<char>(ch));
+    return {static_cast<char>(0xC0 | (ch >> 6)), static_cast<char>(0x80 | (ch & 0x3F))};
+}
+
+// The small form of a Latin-1 capital; 0 for the sharp s and the marks.
+char32_t small_form(char32_t ch)
+{
+    return ch >= 0xC0 && ch <= 0xDE ? ch + 0x20 : 0;
 }
 
 } // namespace
@@ -68,24 +82,22 @@
 
 TEST_F(AtlasText, DigitsLettersAndTheSpaceMark)
 {
-    extra_functions::print_gl_text("09AZ[", 0, 0, 10);
-    ASSERT_EQ(gl.draws.size(), 5u);
-    EXPECT_TRUE(gl.draws[0].uses(spriteman::tex_alphabet[0]));
-    EXPECT_TRUE(gl.draws[1].uses(spriteman::tex_alphabet[9]));
-    EXPECT_TRUE(gl.draws[2].uses(spriteman::tex_alphabet[10]));
-    EXPECT_TRUE(gl.draws[3].uses(spriteman::tex_alphabet[35]));
-    EXPECT_TRUE(gl.draws[4].uses(spriteman::tex_alphabet[36]));
+    // The font's first part in its own order, "[" standing for the blank.
+    extra_functions::print_gl_text("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ[", 0, 0, 10);
+    ASSERT_EQ(gl.draws.size(), static_cast<size_t>(atlas::glyph_count));
+    for (int i = 0; i < atlas::glyph_count; ++i)
+        EXPECT_TRUE(gl.draws[i].uses(spriteman::tex_alphabet[i])) << i;
 }
 
 TEST_F(AtlasText, LowerCaseDrawsTheUpperCaseGlyphs)
 {
-    extra_functions::print_gl_text("abcz", 0, 0, 10);
+    extra_functions::print_gl_text("abcdefghijklmnopqrstuvwxyz", 0, 0, 10);
     const std::vector<recorded_draw> lower = gl.draws;
     gl.clear();
-    extra_functions::print_gl_text("ABCZ", 0, 0, 10);
-    ASSERT_EQ(lower.size(), 4u);
-    ASSERT_EQ(gl.draws.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
+    extra_functions::print_gl_text("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, 0, 10);
+    ASSERT_EQ(lower.size(), 26u);
+    ASSERT_EQ(gl.draws.size(), 26u);
+    for (size_t i = 0; i < 26; ++i) {
         EXPECT_EQ(lower[i].tex, gl.draws[i].tex) << i;
         EXPECT_EQ(lower[i].positions, gl.draws[i].positions) << i;
     }
@@ -169,6 +181,20 @@
     extra_functions::print_gl_label("a", 400, 240, 60);
     ASSERT_EQ(gl.draws.size(), 1u);
     EXPECT_FLOAT_EQ(gl.draws[0].bottom() - gl.draws[0].top(), 60);
+
+    // The digits and the other letters come out alike from both calls too.
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+    gl.clear();
+    extra_functions::print_gl_text(text, 400, 240, 60);
+    const std::vector<recorded_draw> plain = gl.draws;
+    gl.clear();
+    extra_functions::print_gl_label(text, 400, 240, 60);
+    ASSERT_EQ(plain.size(), text.size());
+    ASSERT_EQ(gl.draws.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(gl.draws[i].tex, plain[i].tex) << text[i];
+        EXPECT_EQ(gl.draws[i].positions, plain[i].positions) << text[i];
+    }
 }
 
 TEST_F(AtlasText, AccentedLettersAndMarksHaveTheirGlyphsOnePerCharacter)
@@ -212,6 +238,38 @@
     }
 }
 
+TEST_F(AtlasText, EveryGlyphOfTheSecondPartStandsWhereTheTableSetsIt)
+{
+    // Size 60 and between two letters, as above: the square begins at 60, 0.
+    for (int i = 0; i < atlas::latin_count; ++i) {
+        const atlas::font_char glyph = atlas::latin_glyph(i);
+        const std::string text = utf8(glyph.ch);
+        gl.clear();
+        extra_functions::print_gl_label("A" + text + "B", 90, 30, 60);
+        ASSERT_EQ(gl.draws.size(), 3u) << text;
+        const recorded_draw& d = gl.draws[1];
+        EXPECT_TRUE(d.uses(spriteman::tex_latin[i])) << text;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(d.uses(spriteman::tex_latin[j])) << text << " shows glyph " << j;
+        EXPECT_FLOAT_EQ(d.left(), 60 + glyph.dx) << text;
+        EXPECT_FLOAT_EQ(d.top(), glyph.dy) << text;
+        EXPECT_FLOAT_EQ(d.right(), 60 + glyph.dx + glyph.r.w) << text;
+        EXPECT_FLOAT_EQ(d.bottom(), glyph.dy + glyph.r.h) << text;
+        EXPECT_FLOAT_EQ(gl.draws[2].left(), 120) << text;
+
+        // Without keep_case the small letter is drawn just as its capital.
+        const char32_t small_letter = small_form(glyph.ch);
+        if (small_letter == 0)
+            continue;
+        const std::vector<float> capital_positions = d.positions;
+        gl.clear();
+        extra_functions::print_gl_label("A" + utf8(small_letter) + "B", 90, 30, 60);
+        ASSERT_EQ(gl.draws.size(), 3u) << text;
+        EXPECT_TRUE(gl.draws[1].uses(spriteman::tex_latin[i])) << text;
+        EXPECT_EQ(gl.draws[1].positions, capital_positions) << text;
+    }
+}
+
 TEST_F(AtlasText, SmallAccentedLettersAreSmallCapitalsWhenTheCaseIsKept)
 {
     // "\u00C9t\u00E9": E acute, t, e acute. The small ones share the capital's
@@ -227,6 +285,19 @@
     EXPECT_TRUE(accented[0].uses(latin_tex(U'\u00C9')));
     EXPECT_TRUE(accented[2].uses(latin_tex(U'\u00C9')));
     EXPECT_FLOAT_EQ(accented[2].bottom() - accented[2].top(), 45);
+
+    // The other small letters of the second part stand where that "e" stands.
+    const std::vector<float> small_e = gl.draws[2].positions;
+    for (int i = 0; i < atlas::latin_count; ++i) {
+        const char32_t small_letter = small_form(atlas::latin_glyph(i).ch);
+        if (small_letter == 0)
+            continue;
+        gl.clear();
+        extra_functions::print_gl_label("Et" + utf8(small_letter), 400, 240, 60, true);
+        ASSERT_EQ(gl.draws.size(), 3u) << i;
+        EXPECT_TRUE(gl.draws[2].uses(spriteman::tex_latin[i])) << i;
+        EXPECT_EQ(gl.draws[2].positions, small_e) << i;
+    }
 }
 
 TEST(AtlasFont, HasTheLatinLettersAndMarksAndNothingElse)
@@ -248,6 +319,14 @@
     for (const row& r : rows)
         EXPECT_EQ(extra_functions::font_has(r.ch), r.has)
             << "U+" << std::hex << static_cast<unsigned>(r.ch);
+
+    // The Latin-1 letters from end to end: the two signs among them have no
+    // glyph, nor has the small y diaeresis, whose capital is not in Latin-1.
+    for (char32_t ch = 0xC0; ch <= 0xFF; ++ch) {
+        const bool has = ch != 0xD7 && ch != 0xF7 && ch != 0xFF;
+        EXPECT_EQ(extra_functions::font_has(ch), has)
+            << "U+" << std::hex << static_cast<unsigned>(ch);
+    }
 }
 
 TEST(CodePoints, DecodesUtf8AndCountsEachBadByteAsOneReplacement)
